When a wait in the downloads bridge tests runs out, the failure says almost nothing. A missing session event is reported as a bare false, and so is a missing log line, at best with the expected text beside it. If the hanging pause does not reach the plugin, the test shows only the last call that did. Please make these time-outs explain themselves: which session events arrived, what the program logged, and which calls the plugin received. A failure that is hard to reproduce should be diagnosable from the test output alone. What the tests accept must stay the same.

The waits in this fixture reduce their outcome to a bool. wait_session_events polls session_events() until the count is reached or ten seconds have passed, then returns true or false. At the deadline it has the list of events that did arrive, which is what a reader needs, and it throws that list away. ASSERT_TRUE can then report only that the expression was false.

Take the first test, which waits for five events, and suppose download:session_failed:s2 never comes. Today the output says that wait_session_events(5) was false and expected to be true, and the ASSERT_TRUE ends the test before the ElementsAre check that would have printed the list. With the new result the message says that it timed out waiting for 5 session events and got 4 session event(s), followed by the four names and the program's standard error. The missing event is then obvious.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a bool and carries a message. If wait_session_events returns it, the ASSERT_TRUE calls around it keep compiling as they are and pick up the message without being touched. The alternative is to stream the events after each call, but that repeats the same text at every wait and is easily forgotten in the next test. It would also read the events a second time, so an event that arrives just after the deadline could produce a message that contradicts the failure. I therefore take one snapshot per turn of the loop and use it both for the decision and for the message. The names need the leading ::testing, because an unqualified testing in this namespace means the project's own helpers, as testing::TempXdgDirs in the fixture shows.

Log waits have the same weakness. test::wait_for_log returns a plain bool, and other host tests probably use it too, so I leave it alone and wrap it in a fixture member that adds the message. The checks for the "Returning 2 downloads" line and for the restored sessions say nothing beyond false today. The loop over the control messages does name the line it wanted, but not what the log held instead. A text that differs by one character is easy to spot once the log is printed next to it. The wrapper passes no limit of its own, so the default ten seconds of wait_for_log still apply.

The restart test waits for download:session_completed directly on the process, and that ASSERT_TRUE has no message either. I keep the wait, because it looks for one named event and not for a count, and stream the same description of events and log after it.

The hanging pause is a different case. Its loop ends silently at the deadline, and the check after it asks the plugin for its calls again and compares only the last one. Suppose the pause never arrives and the resume before it was the last call. The output then shows {"command":"start","id":"s1"} against the expected pause, and nothing about the calls before it. Keeping the list from the loop lets the check print all of it. It also means that the check judges the same list that ended the loop.

That line has one more problem. It calls back() on whatever the plugin returned, and on an empty list that is not a valid access. The failure would then be undefined behaviour or an exception where a message is wanted. Comparing an empty text in that case makes the check fail normally and print the empty list. I do not add a check on the exact number of calls, because the comparison of the last call already decides whether the pause arrived.

None of this should change a passing run. The five-millisecond polling, the ten-second limits and the compared values stay as they are, and the longer texts are built only once a wait or a check has failed. A test of its own for the messages would have to sit through a full time-out, so I would rather confirm them once by hand, by asking for one event too many and for a log text that does not exist.

@@ -82,14 +82,29 @@
       if (e.name.starts_with("download:session_")) out.push_back(e.name + ":" + e.payload.value("sessionId", ""));
     return out;
   }
-  // Waits until the number of session events reaches `count`.
-  bool wait_session_events(std::size_t count) const {
+  // The given session events and the program's log, for the message of a wait that ran out.
+  std::string seen(const std::vector<std::string>& events) const {
+    return std::to_string(events.size()) + " session event(s) " + ::testing::PrintToString(events) + "\n" +
+           zelk_->stderr_text();
+  }
+  // Waits until the number of session events reaches `count`. A time-out names the events that
+  // did arrive.
+  ::testing::AssertionResult wait_session_events(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (session_events().size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+      const auto events = session_events();
+      if (events.size() >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "timed out waiting for " << count << " session events, got "
+                                             << seen(events);
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+  }
+  // Waits until the log shows `text`. A time-out names the text and quotes the log.
+  ::testing::AssertionResult wait_logged(std::string_view text) const {
+    if (test::wait_for_log(*zelk_, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for the log text \"" << text << "\" in:\n"
+                                         << zelk_->stderr_text();
   }
 
   // Sorted so that comparisons do not depend on listing order; a record without an id contributes
@@ -140,7 +155,7 @@
   // The plugin reads the same records through its SDK.
   EXPECT_THAT(ids_of(provider("sessions")), ElementsAre("s1", "s2"));
   EXPECT_THAT(err("get_download"), HasSubstr("missing required key id"));
-  EXPECT_TRUE(test::wait_for_log(*zelk_, "📋 Returning 2 downloads"));
+  EXPECT_TRUE(wait_logged("📋 Returning 2 downloads"));
 
   // A reloaded plugin reports to the same registry.
   ok("reload_plugin", {{"pluginId", "vastrimo"}});
@@ -192,7 +207,7 @@
                            "❌ cancel_download called for: s3 (remove_files: None)",
                            "❌ cancel_download called for: s4 (remove_files: Some(false))",
                            "✅ cancel_download successful"})
-    EXPECT_TRUE(test::wait_for_log(*zelk_, line)) << line;
+    EXPECT_TRUE(wait_logged(line));
   // A non-boolean removeFiles is refused, and the error names the field.
   EXPECT_THAT(err("cancel_download", {{"id", "s1"}, {"removeFiles", "yes"}}), HasSubstr("`removeFiles`"));
   stop();
@@ -238,8 +253,14 @@
   auto hanging =
       std::async(std::launch::async, [this] { return zelk_->request("pause_download", {{"id", "s1"}}, 60s); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (provider("calls").size() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(provider("calls").back().dump(), R"({"command":"pause","id":"s1"})");
+  auto calls = provider("calls");
+  while (calls.size() < 6 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    calls = provider("calls");
+  }
+  // If the pause did not arrive, the whole list shows which calls did.
+  EXPECT_EQ(calls.empty() ? "" : calls.back().dump(), R"({"command":"pause","id":"s1"})")
+      << "calls that reached the plugin: " << calls.dump();
   // A resume still succeeds while the pause is held in the plugin.
   EXPECT_EQ(ok("resume_download", {{"id", "s1"}}), nullptr);
   EXPECT_EQ(ok("list_downloads").size(), 3u);
@@ -259,12 +280,13 @@
   // The completion is announced once in this first run.
   provider("report", {{"id", "done"}, {"status", "completed"}});
   provider("add_session", {{"id", "running"}, {"downloadedBytes", 7}});
-  ASSERT_TRUE(zelk_->wait_event("download:session_completed", 10s));
+  ASSERT_TRUE(zelk_->wait_event("download:session_completed", 10s))
+      << "no completion among " << seen(session_events());
   stop();
 
   start();
   // Both sessions, completed and running, come back from disk.
-  EXPECT_TRUE(test::wait_for_log(*zelk_, "📦 DownloadRegistry opened — 2 session(s) restored from disk"));
+  EXPECT_TRUE(wait_logged("📦 DownloadRegistry opened — 2 session(s) restored from disk"));
   EXPECT_THAT(ids_of(ok("list_downloads")), ElementsAre("done", "running"));
   EXPECT_EQ(ok("get_download", {{"id", "running"}})["downloadedBytes"], 7);
   // The plugin forgot its sessions with the restart; it reports them afresh.
